When a malformed import changes a table, the bad-input tests say only that "a table or index file changed". That check runs once, after every corpus case or long-line importer has run, so neither the culprit nor the file is known. Have it made for each refused file there, naming the files that changed. Hold the 50 MB line to the same standard as the corpus: caption and no page brought forward included. A corpus folder should hold exactly one malformed file. Also show that a good GPU002.TXT or LEHRER.TXT still brings the same records after a refusal.

The corpus test loops over the case folders, imports each malformed file and compares the message. The check that no table changed comes after that loop, as one call to `expectTablesUnchanged`. By then the `SCOPED_TRACE` of each folder has gone out of scope. The 50 MB test has the same shape: four importers run, and the tables are compared once at the end.

The comparison itself is a single `EXPECT_TRUE` on two maps with the text "a table or index file changed". It is strict, because the maps are equal only when every name and every byte agree. It is poor as a diagnosis, because it does not say which of the 17 files differs.

Suppose one case folder wrongly makes its importer write a record to `gpsul.dbf` while its message is still correct. Today all messages pass, and one failure appears after the loop with neither a folder name nor a file name. With the new lines, the failure appears inside that folder's trace and the compared text contains "gpsul.dbf changed". The person reading it knows at once which importer and which table to look at.

So the comparison has to move into the loop. `closeTables` flushes the tables, so the files on disk are only final after it, and the next import needs the tables open again. `SetUp` already closes, reads the files and reopens, and the other tests rely on an unchanged state after that. Doing the same round trip for each case therefore asks nothing new of the program, only some more file reading.

One consequence needs care. If the baseline stayed the one from `SetUp`, a single offending case would make every later case fail as well, and the attribution would be lost again. `expectTablesUnchanged` therefore takes what it has just read as the new `before`. The failure is already recorded at that point, so nothing is hidden, and each later check reports only its own changes.

For the report I compare the two maps by name: a file that is gone, a file whose bytes changed, and a file that is new. These three cases together are exactly map inequality, so an empty report means the same as the present equality. I leave out byte offsets and dumps, since the name of the file is enough to find the table and printing binary content would bury it.

The message checks are written twice today, and the two copies differ. The corpus compares kind, caption and text, fills in `{file}` and requires that `pagesShown` stays empty. The 50 MB test compares only kind and text. If the LEHRER importer gave the right text under a wrong caption for the long line, the present test would pass, whereas the shared check compares `m.caption` with the caption in `expected.txt` and fails. Since the long line is already expected to give the same kind and text as the empty file, the same caption is the natural expectation.

I put all of this into one fixture member, `expectRefused`, which both tests call. Filling in `{file}` is harmless for the long line: its expected text is compared literally today and passes, so it cannot contain that placeholder. The member needs the `Expected` struct, which is defined after the fixture. I could move the struct and its reader above the class, but a forward declaration and a definition further down leave those lines where they are.

The last step of `expectRefused` reopens the tables with `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, and `table()` throws when the tables are not open, so the next import could end in an exception instead of a clear failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the long-line test this can skip the `fs::remove`, but the file lies in the temporary data directory, which is removed with everything in it.

Choosing the input of a case is also loose today. The loop assigns every file that is not `expected.txt` to `input`, so with two such files the last one listed wins, and with none the path stays empty. I collect the candidates and expect exactly one. A folder with two inputs would make today's result depend on the directory order, so a correct corpus already meets this.

Unchanged files prove that the refusal wrote nothing, but they say nothing about the running program. An importer could leave state behind that spoils the next good import. The new test imports a good file, notes the live records, has the empty file of the same kind refused, imports the good file again and compares. It takes its reference from an import made in the test itself rather than from `SetUp`, so the transfer that runs there cannot influence the comparison.

I restrict that test to GPU002.TXT and LEHRER.TXT, because those two imports replace the whole content of their tables, GPSUL and MEHR_MINDER. The GPU004.TXT import only adds teachers that are not there yet, so a second run would show little. I would need to check the UVD.TXT fixture before I rely on its records, so I leave it out. The requirement that the first list is not empty keeps the comparison from passing on two empty tables.

The records are read by physical number with `goTo`, skipping the deleted ones, and each is the raw text of all its fields. Walking in the current order would make the result depend on whichever order an importer leaves set. Physical numbers may also differ between the two imports, because replaced records can stay behind with a deleted mark, so I compare the contents in file order and not the numbers. The good import changes the files, so the test takes a new baseline before the refusal.

The expectations to pin down are one exact message, no page shown and no changed file for each refused input in the corpus and long-line tests, plus equal records after a refusal. The missing-file test and the foreign-table test keep their own message checks and get the better report through `expectTablesUnchanged`. No check is dropped: the two comparisons at the ends of the loops are replaced by one inside each pass.

@@ -1,10 +1,12 @@
 // The bad-input corpus: every malformed Untis export in tests/fixtures/bad_input is refused
 // with its exact message and leaves every table file byte-identical. A 50 MB line without a
-// line end is made here rather than kept in the repository.
+// line end is made here rather than kept in the repository. After a refusal a good GPU002.TXT
+// or LEHRER.TXT is read as it is without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,24 @@
   }
   return files;
 }
+
+// What differs between the table files before and now, a line per file; empty when nothing does.
+std::string tableDifferences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& now) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      found += name + " is gone\n";
+    else if (it->second != bytes)
+      found += name + " changed\n";
+  }
+  for (const auto& file : now)
+    if (!before.contains(file.first)) found += file.first + " is new\n";
+  return found;
+}
+
+struct Expected;
 
 // A program whose tables hold records: a teaching distribution transferred into UVD, teachers,
 // extra and reduced work.
@@ -68,9 +88,32 @@
     }
   }
 
+  // Import a file that is refused: the expected message alone, no page brought to the front,
+  // no table file changed. The tables are open again afterwards.
+  void expectRefused(const fs::path& file, const Expected& expected);
+
+  // The records of a page's table that are not deleted, in file order, each as its raw fields.
+  std::vector<Text> liveRecords(app::Page page) {
+    store::Table& table = t.table(page);
+    const int fields = static_cast<int>(table.structure().size());
+    std::vector<Text> records;
+    for (std::uint32_t r = 1; r <= table.lastRec(); ++r) {
+      table.goTo(r);
+      if (table.deleted()) continue;
+      Text record;
+      for (int f = 1; f <= fields; ++f) record += table.getRaw(f);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Close the tables and compare their files with `before`. What is there now becomes
+  // `before`, so that a later check reports only what changed after this one.
   void expectTablesUnchanged() {
     t.ws().closeTables();
-    EXPECT_TRUE(tableFiles(t.dir()) == before) << "a table or index file changed";
+    const std::map<std::string, std::string> now = tableFiles(t.dir());
+    EXPECT_EQ(tableDifferences(before, now), "");
+    before = now;
   }
 
   test::TestWorkspace t;
@@ -95,6 +138,31 @@
   return e;
 }
 
+void BadInput::expectRefused(const fs::path& file, const Expected& expected) {
+  t.ui().messages.clear();
+  t.ui().pagesShown.clear();
+  import(file);
+  const test::Message& m = t.ui().onlyMessage();
+  EXPECT_EQ(m.kind, expected.kind);
+  EXPECT_EQ(m.caption, expected.caption);
+  Text text = expected.text;
+  if (const std::size_t at = text.find("{file}"); at != Text::npos)
+    text.replace(at, 6, store::pathText(file));
+  EXPECT_EQ(m.text, text);
+  EXPECT_TRUE(t.ui().pagesShown.empty());
+  expectTablesUnchanged();
+  ASSERT_TRUE(t.ws().openTables());
+}
+
+// The malformed file of a corpus case: the one beside its expected.txt.
+fs::path corpusInput(const fs::path& dir) {
+  std::vector<fs::path> inputs;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != "expected.txt") inputs.push_back(e.path());
+  EXPECT_EQ(inputs.size(), 1u) << "a case holds one malformed file beside its expected.txt";
+  return inputs.empty() ? fs::path() : inputs.front();
+}
+
 std::vector<fs::path> corpusCases() {
   std::vector<fs::path> cases;
   for (const auto& e : fs::directory_iterator(test::sourceDir() / "tests/fixtures/bad_input"))
@@ -108,23 +176,8 @@
   ASSERT_GE(cases.size(), 20u);
   for (const fs::path& dir : cases) {
     SCOPED_TRACE(dir.filename().string());
-    fs::path input;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "expected.txt") input = e.path();
-    const Expected expected = readExpected(dir / "expected.txt");
-    t.ui().messages.clear();
-    t.ui().pagesShown.clear();
-    import(input);
-    const test::Message& m = t.ui().onlyMessage();
-    EXPECT_EQ(m.kind, expected.kind);
-    EXPECT_EQ(m.caption, expected.caption);
-    Text text = expected.text;
-    if (const std::size_t at = text.find("{file}"); at != Text::npos)
-      text.replace(at, 6, store::pathText(input));
-    EXPECT_EQ(m.text, text);
-    EXPECT_TRUE(t.ui().pagesShown.empty());
-  }
-  expectTablesUnchanged();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(corpusInput(dir), readExpected(dir / "expected.txt")));
+  }
 }
 
 TEST_F(BadInput, FiftyMegabyteLineWithoutLineEndIsRefusedByEveryImporter) {
@@ -142,15 +195,38 @@
                           : std::string(name) == "UVD.TXT"    ? "uvd_empty"
                           : std::string(name) == "GPU004.TXT" ? "gpu004_empty"
                                                               : "gpu002_empty");
-    const Expected expected = readExpected(dir / "expected.txt");
-    t.ui().messages.clear();
-    import(file);
-    const test::Message& m = t.ui().onlyMessage();
-    EXPECT_EQ(m.kind, expected.kind);
-    EXPECT_EQ(m.text, expected.text);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(file, readExpected(dir / "expected.txt")));
     fs::remove(file);
   }
-  expectTablesUnchanged();
+}
+
+// A refusal leaves nothing behind in the running program: the next good file brings the
+// records that it brought before the refusal.
+TEST_F(BadInput, AGoodImportAfterARefusedOneBringsTheSameRecords) {
+  struct Case {
+    fs::path good;
+    fs::path refused;  // the corpus case of the same importer
+    app::Page page;
+  };
+  const fs::path fixtures = test::sourceDir() / "tests/fixtures";
+  const std::vector<Case> cases = {
+      {fixtures / "untis/gpu002_comma/GPU002.TXT", fixtures / "bad_input/gpu002_empty",
+       app::Page::Gpsul},
+      {fixtures / "teacher/gy_hours/LEHRER.TXT", fixtures / "bad_input/lehrer_empty",
+       app::Page::MehrMinder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.good.filename().string());
+    import(c.good);
+    const std::vector<Text> records = liveRecords(c.page);
+    ASSERT_FALSE(records.empty());
+    t.ws().closeTables();
+    before = tableFiles(t.dir());
+    ASSERT_TRUE(t.ws().openTables());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(corpusInput(c.refused), readExpected(c.refused / "expected.txt")));
+    import(c.good);
+    EXPECT_EQ(liveRecords(c.page), records);
+  }
 }
 
 TEST_F(BadInput, MissingFileIsRefusedNamingItAndChangesNoTable) {
